The model pair benchmark times both files on a single photograph. If `--image` is given more than once, the last one silently wins. How much denormals cost, and how far flushing them moves the output, can depend on the pixels, so one picture is thin evidence for a ratio.

Let `--image` be repeated. Every photograph given should be timed within the same alternating run, and get its own medians, output movement and second-to-first ratios, under a line naming it. The heading should name all the photographs. With one photograph, or none given, the report should read as it does today.

The program exists to say how a retrained network compares with its twin on the same pixels, with denormals kept and flushed. The pixels are one photograph: `photoPath` is a single string that starts as `PM_BENCH_PHOTO`, and each `--image` assigns to it. Everything measured afterwards rests on that one picture.

That is a weak basis for this particular comparison. Whether a network produces denormal activations probably depends on what it is shown, since a flat sky and a dense texture drive its layers differently. The ratio and the output movement could therefore both be properties of the photograph as much as of the files, and the present report gives no way to tell.

The command line also misleads. With `--image a.png --image b.png`, `photoPath` is first `a.png` and then `b.png`, so `a.png` is never opened and nothing says so. Collecting the paths in a vector, and adding the default only when that vector is empty, gives the repeated option the meaning a user would expect. It leaves the run without `--image` on the default photograph.

One could simply start the program once per photograph. That loses what the benchmark is built around, because each start meets a different machine load, and the wall times are the figures that load moves most. It also builds the sessions again each time. I want the pictures inside the round, so that they share the rounds and the sessions.

Reading and mirroring a photograph now has to happen several times, so it moves into `LoadPicture`, which returns the planar floats. The mirroring, the colour conversion and the division by 255 stay as they are. It returns an empty vector when `imread` fails, and that cannot be confused with a good result, because `--size` refuses anything under 8 in either direction. The caller still prints the same "cannot read" message and returns 1, now for whichever photograph fails.

The measurements need one more dimension. `Case` holds `cpuSeconds` and `wallSeconds` for the whole run, and pooling several photographs in those vectors would produce a median over a mixture, which describes none of them. I put both vectors in a small `Figures` struct, and each case holds one `Figures` per picture, sized when the case is made.

For the loops, I keep the single index `k` and let it run to the number of cases times the number of pictures. The picture is `k / count`, and the case is still `(k + round) % count`. Every block of `count` consecutive values of `k` covers each case exactly once, so each picture meets all the cases before the next picture comes. The one-thread calls of a round still all precede its all-core calls.

Take four cases and two photographs in round 1. `k` runs from 0 to 7. At `k` 0 to 3 the cases are 1, 2, 3, 0 on the first picture, and at `k` 4 to 7 they are 1, 2, 3, 0 on the second. With one photograph `k` stops at 3 and the picture is always 0, so the sequence of calls is exactly the present one. With the default 6 rounds, each case collects 5 counted times per measure for each picture. The warm-up round also visits every picture.

The output comparison needs care. Today each case has one `output` buffer, and the report compares the flushed one with its neighbour after all the rounds. With several pictures, those buffers would hold only the last picture by then. Storing an output per picture would fix that, but the memory would grow quickly: at 960x540 and scale 2, one output is 6,220,800 floats, about 25 MB, and there are four cases.

Instead I keep the four buffers and compare them at a moment when all of them belong to the same picture, which is after the last all-core call on that picture in the last round. The largest difference goes into `moved` for the flushing cases. The case with denormals kept sits just before its flushed twin, so the odd indices are the flushed ones. As today, the comparison uses the output of the final round's all-core call.

This places a short single-threaded loop between two pictures' all-core calls, in the last round only. It falls outside the timed span, because `SecondsSince` has already been read. It might leave the previous session's threads a little more time to stop spinning before the next picture's first call, but that touches one sample of one case per picture, and a median hardly notices it. With a single photograph the comparison comes after the last timed call.

In the report, the medians, the movement and the ratios move inside a loop over the pictures. The picture's path is printed above its block only when there is more than one, so the format strings and the order of lines for a single photograph do not change. The opening line joins the paths with a comma, which for one photograph is just its path.

I deliberately do not add an average over the photographs. A ratio of 0.80 on one picture and 1.10 on another would average to something near 0.95, which hides exactly the disagreement that a second photograph is there to reveal. Separate blocks let the reader see it. Any script that passes `--image` twice and relies on the last one winning will see a different report, but that is the behaviour being asked for.

A check on this should pin down three things. One photograph should give one block with no path line above it. Two different photographs should give two blocks in the order of the command line, with both paths in the heading. An unreadable second photograph should stop the program with its own path in the message, before any timing. Passing the same photograph twice is also useful: both blocks should show the same output movement, provided the sessions are deterministic, while their times show the noise between equal inputs.

@@ -5,12 +5,14 @@
 // ("session.set_denormal_as_zero"); the program prints the medians, the ratio of the second file
 // to the first, and how far flushing moves each file's output (in 8-bit levels).
 //
-//   bench_model_pair --first A.onnx --second B.onnx --scale N [--image PHOTO] [--size WxH] [--rounds R]
+//   bench_model_pair --first A.onnx --second B.onnx --scale N [--image PHOTO]... [--size WxH] [--rounds R]
 //
-// The picture is the photograph (default: a validation photograph of the tree) mirrored out to the
-// size (default 960x540), RGB in [0, 1], planes in as the program's sessions take them. Every round
-// runs each of the four cases once per measure, in an order that turns round by round; the first
-// round is a warm-up and is not counted. The load average is printed before and after.
+// A picture is a photograph (default: a validation photograph of the tree) mirrored out to the
+// size (default 960x540), RGB in [0, 1], planes in as the program's sessions take them. --image can
+// be given several times: what denormals cost depends on the pixels, so every picture gets figures
+// of its own. Every round runs each of the four cases once per measure and picture, in an order that
+// turns round by round; the first round is a warm-up and is not counted. The load average is printed
+// before and after.
 
 #include <time.h>
 
@@ -37,6 +39,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One photograph as the sessions take it.
+struct Picture {
+    std::string path;
+    std::vector<float> input;
+};
+
+// What one case measured on one picture.
+struct Figures {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    double moved = 0.0;  // flushing cases: the largest change against the kept-denormal output
+};
+
 // One file under one denormal setting: a single-thread session (its one thread is the caller's,
 // so the caller's CPU time is the call's) and an all-core one.
 struct Case {
@@ -44,9 +59,8 @@
     bool flush = false;
     std::unique_ptr<Ort::Session> single;
     std::unique_ptr<Ort::Session> allCores;
-    std::vector<double> cpuSeconds;
-    std::vector<double> wallSeconds;
-    std::vector<float> output;
+    std::vector<Figures> figures;  // one per picture
+    std::vector<float> output;     // of the latest call
 };
 
 std::unique_ptr<Ort::Session> MakeSession(Ort::Env& environment, const std::string& bytes, int threads,
@@ -58,12 +72,39 @@
     return std::make_unique<Ort::Session>(environment, bytes.data(), bytes.size(), options);
 }
 
+// The photograph mirrored out to the size, RGB in [0, 1], plane by plane; empty if it cannot be read.
+std::vector<float> LoadPicture(const std::string& path, int width, int height) {
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.empty()) return {};
+    // Mirrored copies keep a photograph's statistics at any size (an enlargement would smooth it).
+    while (bgr.cols < width || bgr.rows < height)
+        cv::copyMakeBorder(bgr, bgr, 0, std::max(0, std::min(bgr.rows, height - bgr.rows)), 0,
+                           std::max(0, std::min(bgr.cols, width - bgr.cols)), cv::BORDER_REFLECT);
+    cv::Mat rgb;
+    cv::cvtColor(bgr(cv::Rect(0, 0, width, height)), rgb, cv::COLOR_BGR2RGB);
+    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<float> input(3 * plane);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                input[c * plane + static_cast<size_t>(y) * width + x] = rgb.at<cv::Vec3b>(y, x)[c] / 255.0f;
+    return input;
+}
+
+// The largest difference between two outputs of one size.
+double LargestMove(const std::vector<float>& kept, const std::vector<float>& flushed) {
+    double largest = 0.0;
+    for (size_t k = 0; k < kept.size(); ++k)
+        largest = std::max(largest, static_cast<double>(std::fabs(flushed[k] - kept[k])));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string first;
     std::string second;
-    std::string photoPath = PM_BENCH_PHOTO;
+    std::vector<std::string> photoPaths;
     int scale = 0;
     int width = 960;
     int height = 540;
@@ -78,7 +119,7 @@
         } else if (arg == "--scale" && hasValue) {
             scale = std::atoi(argv[++i]);
         } else if (arg == "--image" && hasValue) {
-            photoPath = argv[++i];
+            photoPaths.push_back(argv[++i]);
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 8 || height < 8) {
                 std::fprintf(stderr, "--size needs WxH\n");
@@ -90,10 +131,11 @@
             const bool help = arg == "--help" || arg == "-h";
             std::fprintf(
                 help ? stdout : stderr,
-                "usage: %s --first A.onnx --second B.onnx --scale N [--image PHOTO] [--size WxH] "
+                "usage: %s --first A.onnx --second B.onnx --scale N [--image PHOTO]... [--size WxH] "
                 "[--rounds R]\n"
                 "Times two files of one graph in alternation: one thread's CPU time per call and one\n"
-                "all-core call, with denormals kept and flushed to zero; prints medians and ratios.\n",
+                "all-core call, with denormals kept and flushed to zero; prints medians and ratios.\n"
+                "Give --image several times to get these figures for each of several photographs.\n",
                 argv[0]);
             return help ? 0 : 2;
         }
@@ -102,23 +144,18 @@
         std::fprintf(stderr, "--first, --second and --scale are needed\n");
         return 2;
     }
-    cv::Mat bgr = cv::imread(photoPath, cv::IMREAD_COLOR);
-    if (bgr.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", photoPath.c_str());
-        return 1;
-    }
-    // Mirrored copies keep a photograph's statistics at any size (an enlargement would smooth it).
-    while (bgr.cols < width || bgr.rows < height)
-        cv::copyMakeBorder(bgr, bgr, 0, std::max(0, std::min(bgr.rows, height - bgr.rows)), 0,
-                           std::max(0, std::min(bgr.cols, width - bgr.cols)), cv::BORDER_REFLECT);
-    cv::Mat rgb;
-    cv::cvtColor(bgr(cv::Rect(0, 0, width, height)), rgb, cv::COLOR_BGR2RGB);
-    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<float> input(3 * plane);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                input[c * plane + static_cast<size_t>(y) * width + x] = rgb.at<cv::Vec3b>(y, x)[c] / 255.0f;
+    if (photoPaths.empty()) photoPaths.push_back(PM_BENCH_PHOTO);
+    std::vector<Picture> pictures;
+    std::string photoNames;
+    for (const std::string& path : photoPaths) {
+        Picture picture{path, LoadPicture(path, width, height)};
+        if (picture.input.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        photoNames += (photoNames.empty() ? "" : ", ") + path;
+        pictures.push_back(std::move(picture));
+    }
 
     Ort::Env environment(ORT_LOGGING_LEVEL_ERROR, "bench-model-pair");
     const int cores = bench::UsableCpus();
@@ -133,6 +170,7 @@
             Case each;
             each.label = path + (flush ? " (denormals as zero)" : "");
             each.flush = flush;
+            each.figures.resize(pictures.size());
             each.single = MakeSession(environment, bytes, 1, flush);
             each.allCores = MakeSession(environment, bytes, cores, flush);
             cases.push_back(std::move(each));
@@ -147,7 +185,7 @@
     const int64_t outShape[4] = {1, 3, static_cast<int64_t>(height) * scale,
                                  static_cast<int64_t>(width) * scale};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeCPU);
-    auto run = [&](Ort::Session& session, std::vector<float>& output) {
+    auto run = [&](Ort::Session& session, std::vector<float>& input, std::vector<float>& output) {
         output.assign(input.size() * static_cast<size_t>(scale * scale), 0.0f);
         Ort::Value in = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), inShape, 4);
         Ort::Value out = Ort::Value::CreateTensor<float>(memory, output.data(), output.size(), outShape, 4);
@@ -155,25 +193,34 @@
     };
 
     std::printf("%dx%d from %s, x%d, %d rounds (the first a warm-up), all-core sessions on %d CPUs\n", width,
-                height, photoPath.c_str(), scale, rounds, cores);
+                height, photoNames.c_str(), scale, rounds, cores);
     std::printf("load average before %s\n", bench::LoadAverage().c_str());
     try {
         // The one-thread calls of a round come first, then the all-core ones; the order of the
         // cases turns round by round, so that no case always follows the same one (an all-core
         // session's threads spin on for a while after its call, beside whatever runs next).
         for (int round = 0; round < rounds; ++round) {
+            // Each picture meets all the cases before the next picture comes.
             const size_t count = cases.size();
-            for (size_t k = 0; k < count; ++k) {
+            const size_t calls = count * pictures.size();
+            for (size_t k = 0; k < calls; ++k) {
                 Case& each = cases[(k + static_cast<size_t>(round)) % count];
+                const size_t p = k / count;
                 const double start = ThreadCpuSeconds();
-                run(*each.single, each.output);
-                if (round > 0) each.cpuSeconds.push_back(ThreadCpuSeconds() - start);
+                run(*each.single, pictures[p].input, each.output);
+                if (round > 0) each.figures[p].cpuSeconds.push_back(ThreadCpuSeconds() - start);
             }
-            for (size_t k = 0; k < count; ++k) {
+            for (size_t k = 0; k < calls; ++k) {
                 Case& each = cases[(k + static_cast<size_t>(round)) % count];
+                const size_t p = k / count;
                 const auto start = bench::Clock::now();
-                run(*each.allCores, each.output);
-                if (round > 0) each.wallSeconds.push_back(bench::SecondsSince(start));
+                run(*each.allCores, pictures[p].input, each.output);
+                if (round > 0) each.figures[p].wallSeconds.push_back(bench::SecondsSince(start));
+                if (round + 1 < rounds || k % count + 1 < count) continue;
+                // All the outputs are of this picture now, and the next picture writes over them.
+                // The kept-denormal case of the same file comes just before the flushing one.
+                for (size_t i = 1; i < count; i += 2)
+                    cases[i].figures[p].moved = LargestMove(cases[i - 1].output, cases[i].output);
             }
         }
     } catch (const Ort::Exception& error) {
@@ -182,27 +229,24 @@
     }
     std::printf("load average after  %s\n", bench::LoadAverage().c_str());
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& each = cases[i];
-        std::printf("%-60s one thread %.3f s CPU, all cores %.3f s", each.label.c_str(),
-                    bench::Median(each.cpuSeconds), bench::Median(each.wallSeconds));
-        if (each.flush) {
-            // The kept-denormal case of the same file comes just before.
-            const std::vector<float>& kept = cases[i - 1].output;
-            double largest = 0.0;
-            for (size_t k = 0; k < kept.size(); ++k)
-                largest = std::max(largest, static_cast<double>(std::fabs(each.output[k] - kept[k])));
-            std::printf(", output moved by at most %.4f of an 8-bit level", largest * 255.0);
-        }
-        std::printf("\n");
-    }
-    for (const bool flush : {false, true}) {
-        const Case& a = cases[flush ? 1 : 0];
-        const Case& b = cases[flush ? 3 : 2];
-        std::printf("second / first%s: one thread %.2f, all cores %.2f\n",
-                    flush ? " (denormals as zero)" : "",
-                    bench::Median(b.cpuSeconds) / bench::Median(a.cpuSeconds),
-                    bench::Median(b.wallSeconds) / bench::Median(a.wallSeconds));
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        if (pictures.size() > 1) std::printf("on %s\n", pictures[p].path.c_str());
+        for (const Case& each : cases) {
+            const Figures& figures = each.figures[p];
+            std::printf("%-60s one thread %.3f s CPU, all cores %.3f s", each.label.c_str(),
+                        bench::Median(figures.cpuSeconds), bench::Median(figures.wallSeconds));
+            if (each.flush)
+                std::printf(", output moved by at most %.4f of an 8-bit level", figures.moved * 255.0);
+            std::printf("\n");
+        }
+        for (const bool flush : {false, true}) {
+            const Figures& a = cases[flush ? 1 : 0].figures[p];
+            const Figures& b = cases[flush ? 3 : 2].figures[p];
+            std::printf("second / first%s: one thread %.2f, all cores %.2f\n",
+                        flush ? " (denormals as zero)" : "",
+                        bench::Median(b.cpuSeconds) / bench::Median(a.cpuSeconds),
+                        bench::Median(b.wallSeconds) / bench::Median(a.wallSeconds));
+        }
     }
     return 0;
 }
